An interface that goes bus-off stays off until someone restarts it, because start configures only the bit rate. Let can.conf give an optional automatic restart delay in milliseconds per interface, as can0RestartMs to can3RestartMs in section CAN. Configurations without these keys must behave as today.

On start, each configured interface is taken down, given its type with nothing but a bitrate, and brought up again. The Linux CAN layer normally leaves automatic restart disabled, so a controller that reaches bus-off after a wiring fault stays silent until somebody intervenes. ip already accepts restart-ms next to bitrate, but the configuration has no way to ask for it.

I read the delay per interface, because the bit rates are already per interface and one bus may need a different policy from another. The value joins the existing type command instead of getting its own ip call. The interface has just been taken down there, which is when the kernel accepts this parameter, and a rejected value stops the interface from coming up through the same && chain that covers a bad bitrate. The delay is irrelevant to stop, so I read it only for start.

A missing key has to differ from 0. An explicit 0 must reach ip, since it turns off a delay set by an earlier start, whereas a missing key must leave the command as it is. I therefore pass -1 as the default to GetPrivateProfileInt. The result is unsigned, so -1 arrives as 4294967295, and accepting only values up to INT32_MAX filters it out. An empty value also yields the default. Text without a number reads as 0 and so disables the restart. The header comment and the usage text have to describe the new keys.

With can0=500000 and can0RestartMs=100, the present type command is "link set can0 type can bitrate 500000"; the new one ends in "bitrate 500000 restart-ms 100". With can0=500000 alone, both give the first form. A test with a substitute ip program should pin down both of these, the explicit 0, and that stop still issues only the down command even when a delay is configured.

@@ -1,6 +1,9 @@
 // tandrix-can-up start|stop: brings the CAN interfaces can0 to can3 up at the
 // bit rates of /etc/tandrix/can.conf (section "CAN", keys "can0".."can3";
 // a missing key or 0 leaves the interface alone), or takes them down.
+// The optional keys "can0RestartMs".."can3RestartMs" give the milliseconds
+// after which an interface restarts by itself when it is bus-off (0: never;
+// a missing key leaves the setting of the interface as it is).
 // Run by the unit tandrix-can.service. $TANDRIX_CAN_CONF and $TANDRIX_IP
 // name another configuration file and another ip program.
 #include <cstdlib>
@@ -23,6 +26,8 @@
     "Brings the CAN interfaces can0 to can3 up at the bit rates of section [CAN] of\n"
     "/etc/tandrix/can.conf (keys can0..can3; a missing key or 0 leaves one alone),\n"
     "or takes them down. Run by the unit tandrix-can.service.\n"
+    "The optional keys can0RestartMs..can3RestartMs give the milliseconds after which\n"
+    "an interface restarts by itself when it is bus-off (0: never).\n"
     "Environment: TANDRIX_CAN_CONF (another configuration file), TANDRIX_IP (another ip program)\n"
     "Example:\n"
     "  TANDRIX_CAN_CONF=./can.conf tandrix-can-up start\n";
@@ -58,9 +63,17 @@
             return r == 0;
         };
         run({"link", "set", name, "down"});
-        if (verb == "start")
-            run({"link", "set", name, "type", "can", "bitrate", std::to_string(rate)}) &&
-                run({"link", "set", name, "up"});
+        if (verb == "start") {
+            std::vector<std::string> type = {"link", "set", name, "type", "can", "bitrate", std::to_string(rate)};
+            // -1 (no key) is above INT32_MAX as unsigned; 0 is passed on, it turns the restart off.
+            const std::string key = name + "RestartMs";
+            const uint32_t restartMs = tdx::GetPrivateProfileInt("CAN", key.c_str(), -1, conf.c_str());
+            if (restartMs <= INT32_MAX) {
+                type.push_back("restart-ms");
+                type.push_back(std::to_string(restartMs));
+            }
+            run(type) && run({"link", "set", name, "up"});
+        }
     }
     return failed ? 1 : 0;
 }
